The stopped-run tests cover a setting given its own value again, but not a tolerance the integrator refuses. Pin down that a negative tolerance is turned down, leaves the held tolerance alone and keeps the run stopped, so invalid input cannot restart it.

A stopped run repeats its failure without a step until something it runs with has changed, and the ODE system's `changeCount` decides that. The failed-integration test covers one non-change: it gives `setRtol` the value `getRtol` already returns, expects an empty answer and then expects a pass in which the integrator does not fail again. The other non-change is a value outside the tolerance's range. `OdeSystem` promises to refuse such a value, keep the tolerance and answer why, but these checks do not exercise that promise on a stopped run.

The gap matters because the two cases probably take different routes through the setter. A setter that counted a change before checking the range would still pass the own-value check. With a held relative tolerance of 1e-4, `setRtol(1e-4)` would leave the run stopped as expected, while `setRtol(-1.0)` would be refused in words and yet set the integrator going again. The present lines accept that behaviour. With the new checks, the -1.0 call must give a non-empty answer, `getRtol` must still return 1e-4, and the next pass must report `run.message` with `integrationFailed` false.

I put the full check beside the own-value one, since each failing run in that test then goes through it, and I compare the time and the grid state too. The test that sets the ligand back after the stop gets a shorter check through `isStopped`, covering both `setRtol` and `setAtol`. It belongs just before the concentration is set: the run must still be stopped after the refusals, so the concentration is what releases it.

I use -1.0 because a negative tolerance makes no sense for either setting. Zero or a very large value would tie these tests to the exact limits of the range, which belong to the tolerance rules themselves. For the same reason I only require the answer to be non-empty and do not compare its wording. Nothing outside the tests has to change.

@@ -261,6 +261,15 @@
     // A setting given its own value again changes nothing.
     EXPECT_EQ(odeOf(driver).setRtol(odeOf(driver).getRtol()), QString());
     EXPECT_FALSE(runPass(driver).integrationFailed);
+    // Nor does a tolerance that is refused: the run keeps the one it had.
+    const double rtol = odeOf(driver).getRtol();
+    EXPECT_NE(odeOf(driver).setRtol(-1.0), QString());
+    EXPECT_EQ(odeOf(driver).getRtol(), rtol);
+    const PassEnd refused = runPass(driver);
+    EXPECT_EQ(refused.failure, run.message);
+    EXPECT_FALSE(refused.integrationFailed);
+    EXPECT_EQ(driver.getSimulatedTime(), run.stayAt);
+    EXPECT_EQ(gridConcentrations(driver), state);
 
     // Another tolerance: the run tries again, and fails again where nothing
     // else changed.
@@ -284,6 +293,15 @@
   for (int pass = 0; pass < 3; ++pass) ASSERT_EQ(passFailure(driver), "the pass ended normally");
   ASSERT_NE(passFailure(driver), "the pass ended normally");
   ASSERT_TRUE(driver.isStopped());
+
+  // Refused tolerances change nothing: the run stays stopped.
+  const double rtol = odeOf(driver).getRtol();
+  const double atol = odeOf(driver).getAtol();
+  EXPECT_NE(odeOf(driver).setRtol(-1.0), QString());
+  EXPECT_NE(odeOf(driver).setAtol(-1.0), QString());
+  EXPECT_EQ(odeOf(driver).getRtol(), rtol);
+  EXPECT_EQ(odeOf(driver).getAtol(), atol);
+  EXPECT_TRUE(driver.isStopped());
 
   driver.findRegion("ExtraCellular")->setConstantConcentration("L", 1e-7);
   EXPECT_FALSE(driver.isStopped());
